When the selection indicator is on, PickerView places both lines by the first component's row height and draws them across the full width. If another component has a different row height, the lines cut through its selected row or float away from it. The indicator should frame the selected row of every component at that component's own height. Pickers with one shared row height must look as they do today.

In draw, PickerView reads a single row height, rowHeightForComponent(0), and fills two half-point lines across b.width() at half that distance from b.midY(). The height is asked for per component, so the delegate may answer differently for each wheel, but the indicator ignores every answer except the first. The mismatch is purely visual. It still matters, because the two lines are part of what tells the user which row is selected.

Take bounds of 320 by 216 with two wheels, the first with rows of 32 points and the second with rows of 44. midY is 108, so the present lines start at y 91.5 and y 124 over the whole width. A 44-point row centred on 108 runs from 86 to 130, so both lines cross it. If the second wheel starts at x 162.5, I want the picker split at x 160, which is half of kGap before that wheel. From 0 to 160 the lines stay at 91.5 and 124. From 160 to 320 they start at 85.5 and 130, just outside the taller row.

The simplest alternative is one pair of lines per wheel, each as wide as its componentRect. That would leave breaks at the gaps and side margins, and it would change pickers whose wheels all share one height. Using the tallest height for the full width would keep the lines unbroken but frame the shorter rows loosely. I prefer to walk the wheels from left to right and end a stretch of line only where the height changes. Neighbours with equal heights then share one stretch, and the outermost stretches reach the picker's edges. With heights 32 and 32 the loop never splits, so the result is the same two full-width lines as now. A picker with no wheels also gets one full-width pair at kRowHeight, as before.

The delegate can also give widths, so a set of wheels may be wider than the picker and a wheel's x may fall outside the bounds. I clamp each split between the previous split and b.maxX(), so no stretch gets a negative width or runs past the right edge. The two fillRect calls move into a small file-local helper that takes the span and the row height, which keeps the colour and the half-point offset in one place. No new state is needed, since the heights are read at drawing time already. The delegate is now asked for the height of each wheel during a draw, not just the first, which should be harmless for a plain query.

A test should draw a picker with heights 32 and 44 and check the line positions on both sides of the split. It should also pin the equal-height case as two unbroken lines over the full width, because the city and date pickers both turn the indicator on and probably rely on that look. A third case with heights 32, 32 and 44 would show that the split falls only before the last wheel.

@@ -22,6 +22,14 @@
 constexpr float kSideMargin = 9, kGap = 5;
 // A touch whose vertical travel is under this many points counts as a tap on a row, not as a drag.
 constexpr float kTapSlop = 10;
+
+// Draws the two selection lines across the span, just outside a row of the given height that is
+// centred vertically in it.
+void drawIndicatorLines(GraphicsContext& ctx, const Rect& span, float rowHeight) {
+    const Color line = Color::rgb(200, 199, 204);
+    ctx.fillRect({span.x(), span.midY() - rowHeight / 2 - 0.5f, span.width(), 0.5f}, line);
+    ctx.fillRect({span.x(), span.midY() + rowHeight / 2, span.width(), 0.5f}, line);
+}
 }  // namespace
 
 std::shared_ptr<PickerView> PickerView::create(const Rect& frame) { return std::make_shared<PickerView>(Key{}, frame); }
@@ -236,12 +244,22 @@
 void PickerView::draw(GraphicsContext& ctx, const Rect&) {
     if (!showsIndicator_) return;
     Rect b = bounds();
-    // Both indicator lines use the first component's row height, framing the middle row across the
-    // full width.
-    float rh = wheels_.empty() ? kRowHeight : rowHeightForComponent(0);
-    Color line = Color::rgb(200, 199, 204);
-    ctx.fillRect({b.x(), b.midY() - rh / 2 - 0.5f, b.width(), 0.5f}, line);
-    ctx.fillRect({b.x(), b.midY() + rh / 2, b.width(), 0.5f}, line);
+    // The lines frame the middle row of each wheel at that wheel's row height. Neighbouring wheels
+    // of equal height share one unbroken stretch, and the outer stretches reach the picker's edges.
+    const int n = static_cast<int>(wheels_.size());
+    float left = b.minX();
+    float rh = n > 0 ? rowHeightForComponent(0) : kRowHeight;
+    for (int c = 1; c < n; ++c) {
+        const float next = rowHeightForComponent(c);
+        if (next == rh) continue;
+        // The height changes in the middle of the gap before this wheel. The clamp covers wheels
+        // that are together wider than the picker.
+        const float split = std::clamp(componentRect(c).x() - kGap / 2, left, b.maxX());
+        drawIndicatorLines(ctx, {left, b.y(), split - left, b.height()}, rh);
+        left = split;
+        rh = next;
+    }
+    drawIndicatorLines(ctx, {left, b.y(), b.maxX() - left, b.height()}, rh);
 }
 
 bool PickerView::turnWheelAt(Point p, int rows) {
